Undoing or redoing the canvas change of a crop acts on whichever document is active when the step runs, not on the one that was cropped. A step replayed after a document switch can therefore resize the wrong canvas and leave the cropped document as it was. The redraw area is also wrong, because the new canvas's centre is treated as its corner. When the new canvas extends left of or below the old one, part of it may stay stale. Tie the canvas step to its own document and history, and redraw the old and new canvas areas in full.

`setCanvasWithRect` does two jobs. It is the entry point that the crop uses to resize the canvas, and it is also the body of its own undo step. The step captures only `this` and the rectangle `back`, so everything else is looked up again when the step runs. That second lookup is the first problem, and the meaning of the rectangle's origin is the second.

The document comes from `engine()->activeImageDocument()` at the moment of the call. During the crop that is right, because the active document is the one being cropped. During an undo it is only right if the same document is still active. Nothing in the recorded closure says which canvas it was recorded for.

Take document A with an 800 by 600 canvas at the origin, cropped to 41 by 30, and document B with a 1024 by 768 canvas. Suppose A's step runs while B is active. The present lines find B's canvas, register a step that would restore 1024 by 768, and set B to 800 by 600. A keeps its 41 by 30 canvas. With the step bound to A, A goes back to 800 by 600 centred at (400, 300), and B's canvas is not touched.

The undo manager has the same weakness. The opposite step, which becomes the redo, is registered with whatever `getActiveUndoManager()` returns at that moment. If a different manager is in force by then, the redo lands in a history that did not run the undo. The opposite step belongs with the manager that holds the original step, so the manager has to be fixed at recording time, together with the document.

I expect the ordinary undo command to go through the active document's history, so in everyday use the two lookups probably agree. I still don't want the step to depend on that. A recorded step should name what it reverses, and here that costs very little.

The second problem is in the repaint. The argument `rect` carries the canvas's centre in place of its origin, as the call `canvas->moveToLocation(rect.topLeft())` shows. `current`, however, is an ordinary rectangle from `getCanvasRect()`. The expression `current.united(rect)` combines the two as if they had the same meaning.

For a canvas whose corner is at the origin the mistake is hidden, because the wrong union is merely too large. Now take a canvas covering (-400, -300) to (400, 300), cropped to 41 by 30. Undoing passes a rectangle with origin (0, 0) and size 800 by 600, while `current` covers (0, 0) to (41, 30). The present union is (0, 0) to (800, 600), so everything left of or below the origin is missing from the request. Converted first, the union is (-400, -300) to (400, 300), which is the whole restored canvas.

The comment beside that call says that the view repaints all of itself when the canvas moves within it, so the view may well hide the error in many cases. The request is wrong all the same. I would rather ask for the correct area than rely on the view to do more than it was asked.

To keep the two meanings apart I introduce a pair of small conversions, `placementOf` and `areaOf`. The first turns an ordinary rectangle into the centre form that `setCanvasWithRect` takes, and the second turns it back. The crop, the undo rectangle and the repaint all use them, so the halving by hand in the crop goes away. The crop's result stays the same: a 41 by 30 rectangle at the origin has its centre at (20.5, 15), which is exactly what the present expression builds.

I considered changing `setCanvasWithRect` to take an ordinary rectangle, which would be the cleaner contract. It is a public member whose declaration states the centre convention, so anything that calls it that way would silently get a canvas in the wrong place. The public function therefore keeps its meaning and becomes a thin front: it finds the active document and its undo manager once, then hands them to a file-local `placeCanvas`. The step calls `placeCanvas` again with the same `CanvasTarget`, so the redo and each later undo stay with the same document too.

Capturing the canvas object itself would be shorter than capturing the document. The crop is followed by flattening, however, and I would have to check whether flattening or any later operation replaces the canvas object. Asking the document for its current canvas when the step runs avoids that question, and it is also how the present code reaches the canvas. If the document is gone, the canvas lookup gives null and the step does nothing.

Ownership decides how the target holds things. The document owns its undo manager, and the manager owns the recorded closures. A strong reference from the closure to either of them would form a cycle and keep a closed document alive, so both are `std::weak_ptr`. This relies on `getActiveUndoManager()` returning a pointer to a manager that something else keeps alive, which is very probably the case but worth confirming. The closure still uses the creator through the repaint callback, as the present closure does through `this`, so the creator's lifetime matters exactly as much as before. The creator also stays the registration target, so removing actions by target behaves as it does now.

The order inside the canvas change has to stay. The step is registered before registration is switched off on the canvas's own manager, because the two managers may be the same object. `moveToLocation` and `setSize` still run with registration off, so the change adds one step and no more. If a step runs for a document that is not active, the repaint request still goes to the current view. That costs a redundant redraw and alters nothing, so I don't add a check for it.

A test should crop one document, make a second one active, run the undo on the first document's manager, and check that the first canvas has its old rectangle while the second is unchanged. Redoing on the same manager should then bring back the cropped size. A second test should start from a canvas covering (-400, -300) to (400, 300), undo the crop, and check that the requested repaint area contains that whole rectangle. A plain crop to 41 by 30 should still give a canvas from (0, 0) to (41, 30).

@@ -2,7 +2,8 @@
  * Runs the crop tool from the drawn area to the cropped document. startExecution() sets up the
  * covering and the area tool on the layer engine; flattenImage() then reads the invert state,
  * turns the first area into a crop effect and lets the base class flatten. Keeping an area also
- * resizes the canvas to match the cropped picture, with a single undo step for that change.
+ * resizes the canvas to match the cropped picture, with a single undo step for that change. The step
+ * stays with the document it was recorded for, even if another one is active when it runs.
  * Without a layer engine, these steps do nothing.
  */
 #include "Engine/DrawableObjects/RKCropCreator.h"
@@ -23,6 +24,28 @@
 #include "Platform/Imaging/CIGeometry.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// setCanvasWithRect() takes a placement: a rectangle whose origin is the canvas's centre and whose
+// size is the canvas's size. These two convert between a placement and the area the canvas covers,
+// so that the two are not mixed up.
+QRectF placementOf(const QRectF &area)
+{
+    return QRectF(area.center(), area.size());
+}
+
+// The placement at (20.5, 15) sized 41 by 30 covers (0, 0) to (41, 30).
+QRectF areaOf(const QRectF &placement)
+{
+    const QSizeF size = placement.size();
+    const QPointF halfSize(size.width() / 2, size.height() / 2);
+    return QRectF(placement.topLeft() - halfSize, size);
+}
+
+} // namespace
 
 RKLayerEngine::ToolTable RKCropCreator::getTools()
 {
@@ -107,9 +130,10 @@
     if (areaId & RKCropEffect::kKeepArea) {
         // The picture is cut to the area's whole pixels, so the canvas takes the same size.
         const QSizeF size = platform::ciIntegralRect(intersection.bounds()).size();
-        // A centre at half the size puts the canvas corner at the origin, where the effect's
-        // result starts: 41 by 30 gives (20.5, 15).
-        setCanvasWithRect(QRectF(QPointF(size.width() / 2, size.height() / 2), size));
+        // The canvas corner goes to the origin, where the effect's result starts: 41 by 30 is
+        // placed with its centre at (20.5, 15).
+        const QRectF croppedCanvas(QPointF(0, 0), size);
+        setCanvasWithRect(placementOf(croppedCanvas));
     }
 }
 
@@ -124,33 +148,64 @@
         dataSource()->addEffect(effect);
 }
 
-void RKCropCreator::setCanvasWithRect(const QRectF &rect)
-{
-    const auto document = engine() ? engine()->activeImageDocument() : nullptr;
+namespace {
+
+// What a canvas step works on, fixed when the step is recorded: by the time it is undone, another
+// document and another undo manager may be the active ones.
+struct CanvasTarget {
+    // The target the steps are registered under.
+    RKCropCreator *creator = nullptr;
+    // Weak, both of them: the document owns its undo manager, and the manager owns the steps, which
+    // hold this.
+    std::weak_ptr<RKImageDocument> document;
+    std::weak_ptr<RKUndoManager> undoManager;
+    std::function<void(const QRectF &)> repaint;
+};
+
+// Moves and sizes the canvas of the target's document and records the way back with the target's
+// undo manager. Does nothing once the document is gone.
+void placeCanvas(const CanvasTarget &target, const QRectF &placement)
+{
+    const auto document = target.document.lock();
     const auto canvas =
         document ? std::dynamic_pointer_cast<RKCanvasObject>(document->getCanvasObject()) : nullptr;
     if (!canvas)
         return;
     const QRectF current = canvas->getCanvasRect();
-    if (const auto undo = getActiveUndoManager()) {
+    if (const auto undo = target.undoManager.lock()) {
         // Built the same way as the argument, with the centre in place of the origin, so the undo
         // can pass it straight back in. Running it registers the opposite step, which becomes the
         // redo.
-        const QRectF back(current.center(), current.size());
-        undo->registerUndo(this, [this, back] { setCanvasWithRect(back); });
+        const QRectF back = placementOf(current);
+        undo->registerUndo(target.creator, [target, back] { placeCanvas(target, back); });
     }
     const auto canvasUndo = canvas->currentUndoManager();
     // moveToLocation() and setSize() register undo steps of their own, which would come on top of
     // the one above. That one is registered first, in case both managers are the same.
     if (canvasUndo)
         canvasUndo->disableUndoRegistration();
-    canvas->moveToLocation(rect.topLeft());
-    canvas->setSize(rect.size());
+    canvas->moveToLocation(placement.topLeft());
+    canvas->setSize(placement.size());
     if (canvasUndo)
         canvasUndo->enableUndoRegistration();
-    // Both canvases; the view repaints all of itself when the canvas moved within it.
-    if (dataSource())
-        dataSource()->setNeedsDisplayInRect(current.united(rect));
+    // Both canvases, the new one as the area it covers and not as its placement; the view repaints
+    // all of itself when the canvas moved within it.
+    target.repaint(current.united(areaOf(placement)));
+}
+
+} // namespace
+
+void RKCropCreator::setCanvasWithRect(const QRectF &rect)
+{
+    const auto document = engine() ? engine()->activeImageDocument() : nullptr;
+    if (!document)
+        return;
+    const auto repaint = [this](const QRectF &dirty) {
+        if (dataSource())
+            dataSource()->setNeedsDisplayInRect(dirty);
+    };
+    // The active document and undo manager are looked up here only; undo and redo keep to these.
+    placeCanvas({this, document, getActiveUndoManager(), repaint}, rect);
 }
 
 void ravikRegisterRKCropCreator()
